An object in a simulated scene can be missing from a frame that falls exactly on the start or the end of its path, because floating-point rounding puts the frame time slightly on the wrong side. It then appears one frame late or vanishes before reaching its last waypoint. Frames within half a microsecond of either moment should show the object at its first or last waypoint respectively.

Two comparisons decide whether an object is in a frame, and both are exact comparisons of computed doubles. scenario_scene requires t >= object.start_s, and scenario_object_position returns false for a path that does not loop as soon as travelled > total. A distance exactly equal to total still counts as on the path, so the frame on which the object arrives is meant to show it. The values compared have been through a division, a subtraction and a multiplication, however, so an error in the last bit can decide the result.

The end of the path fails with ordinary numbers. Take rate_hz 10, start_s 0.1, speed 10 and a single leg from (0, 10) to (7, 10). Frame 8 is at t = 0.8, and 0.8 - 0.1 evaluates to 0.7000000000000001, so travelled comes out just above 7 and the present code drops the object. With the tolerance, the second check compares 10 times (0.7000000000000001 - 0.0000005), about 6.999995, with 7. The object stays and is placed at (7, 10). In frame 9 it would have travelled about 8 m, so it is still gone.

The start needs a rate whose quotient rounds down. With rate_hz 1.1 and start_s 30, frame 33 should be the first to show the object, but 33 / 1.1 evaluates to 29.999999999999996 and the object waits for frame 34. Under the new condition since_start is about -4e-15, which is inside the tolerance. I clamp it to zero before passing it on, so the object is at its first waypoint and not a hair behind it.

I express the tolerance in seconds and use it at both ends. A tolerance in metres would suit only the distance check and would mean a different delay for each speed. Half a microsecond is far above the rounding error at any plausible scenario length, and it is half a unit of Scene.time, which counts microseconds. Rounding t itself to microseconds would be an alternative, but it would shift positions in frames that have no problem, for example at 30 Hz. In the end case I return the last waypoint directly, because interpolating past total makes no sense. Looping paths keep the fmod branch, since wrapping just before or just after total gives nearly the same point.

The visible difference is limited to frames less than about half a microsecond before the start or after the arrival, where an object is now present. The existing expectation that a walker is gone at 10.5 s should hold, because it is probably a large fraction of a second past its end. New tests should pin down the 7 m example at frames 8 and 9, and the 1.1 Hz example at frames 32 and 33, including the first waypoint as the position in frame 33.

@@ -10,9 +10,15 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Frame times and distances are rounded doubles, so a frame meant to fall exactly on an object's
+// start or arrival can miss it by a few units in the last place. Within this many seconds, half a
+// unit of Scene.time, the frame counts as being on that moment.
+constexpr double SCENARIO_TIME_TOLERANCE_S = 0.5e-6;
 
 double scenario_leg_length(const GroundPoint &a, const GroundPoint &b)
 {
@@ -65,10 +71,17 @@
                 *position = object.waypoints.front();
                 return true;
         }
-        if (object.loop)
+        if (object.loop) {
                 travelled = std::fmod(travelled, total);
-        else if (travelled > total)
-                return false;
+        } else if (travelled > total) {
+                // 0.8 - 0.1 is slightly more than 0.7, so an object due at its last waypoint after
+                // 0.7 s can seem to be past it. It is gone only once it is late by more than the
+                // tolerance; until then it stands on the last waypoint.
+                if (object.speed * (t - SCENARIO_TIME_TOLERANCE_S) > total)
+                        return false;
+                *position = object.waypoints.back();
+                return true;
+        }
         for (const auto &[a, b] : legs) {
                 const double length = scenario_leg_length(a, b);
                 // Zero-length legs, from repeated waypoints, are skipped. A distance exactly equal
@@ -94,7 +107,10 @@
         for (const ScenarioObject &object : scenario.objects) {
                 GroundPoint ground;
                 // With start_s 3 at t = 5 s, the object is placed where it is 2 s along its path.
-                if (t >= object.start_s && scenario_object_position(object, t - object.start_s, &ground))
+                // A frame that rounding puts just before start_s shows it at its first waypoint.
+                const double since_start = t - object.start_s;
+                if (since_start >= -SCENARIO_TIME_TOLERANCE_S &&
+                    scenario_object_position(object, std::max(since_start, 0.0), &ground))
                         scenario_add_object(scene, object, scene_position_from_ground(ground.x, ground.y,
                                                                                        scenario.max_range));
         }
